When the preferences story fails because the settings of PL/SQL or MySQL never reach the disk, the failure says only that a condition stayed false. The colour, the font size and the added word are all behind that one answer. The failure should say which of them is missing and from which settings file, so that a red run can be understood without repeating it by hand.

After each language is set up, the test polls `IsSetUp` through `Eventually`, which gives up after 20000 ms. `IsSetUp` joins three searches with `&&`: the yellow background and the size 13 in the file under `Syntax/`, and `zzword` in the file under `Base/`. The result is a single `bool`, so the knowledge of which search failed is lost inside the function. `EXPECT_TRUE` can then print only its own expression and the value false. That is little help here, because each of the three values is entered by its own sequence of keys, and a fault in any one sequence looks the same as a fault in the others.

I move the three expectations into a small table of folder and element, and let a new `Missing` walk it and collect one line for each element that is not found. `IsSetUp` becomes the question whether that collection is empty, so the condition and its explanation cannot drift apart. Splitting the check into three separate `EXPECT_TRUE` calls would also name the culprit, but each would need its own polling, and a story in which nothing is written would wait out the full patience three times for each language. Printing whole files would bury the answer, since the keyword file is probably long.

Suppose `Syntax/PLSQL.xml` holds the yellow background but `<Size>1013</Size>`, because the typed digits were appended to the old size, and `Base/PLSQL.xml` holds the word. Today `IsSetUp("PLSQL.xml")` returns false on every poll and the report ends there. With `Missing`, the result is still false, but the report adds `Syntax/PLSQL.xml lacks <Size>13</Size>`. If neither file has been written, today's report is exactly the same as in the first case, while the new one has three lines, each saying that the file is absent or empty and naming the element wanted. `Setting` returns empty bytes for a file that it cannot open, as far as I know, so the wording does not claim to tell an absent file from an empty one.

The message is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only when the check fails, so a passing run does no additional reading for it. `Missing` reads the files afresh at that moment. If the last setting lands just after the final poll, the text after the colon is empty, which itself suggests that the write was late rather than wrong. `Missing` returns a `QByteArray`, and I stream its `constData()`, because googletest does not necessarily print Qt types as readable text.

The test must accept exactly what it accepts now, so the three element strings stay as they are and all three are still required together. The comment in `IsSetUp` speaks of three files, although the lines read only two different ones, so I correct it while the body changes. No separate test is needed for the helper: the story passes only if `Missing` comes back empty for both languages, and deliberately altering one wanted element is enough to check the wording by hand.

@@ -127,16 +127,32 @@
         Keys({"ctrl+End"});
         Type(QStringLiteral(" zzword"));
     }
+    // What the language's files still lack of the set-up, a line for each element; empty once all
+    // of it is written.
+    QByteArray Missing(const char* file) const
+    {
+        static constexpr const char* kWanted[][2] = {
+            {"Syntax/", "<Background>FFFF00</Background>"},
+            {"Syntax/", "<Size>13</Size>"},
+            {"Base/", "<Word>zzword</Word>"},
+        };
+        QByteArray missing;
+        for (const auto& [folder, element] : kWanted) {
+            const QByteArray name = QByteArray(folder) + file;
+            const QByteArray found = Setting(name.constData());
+            if (found.contains(element))
+                continue;
+            missing += "\n  " + name;
+            missing += found.isEmpty() ? " is absent or empty, wanted " : " lacks ";
+            missing += element;
+        }
+        return missing;
+    }
     bool IsSetUp(const char* file) const
     {
-        // All three files are read again on each poll, so the check passes only once all of them
+        // Both files are read again on each poll, so the check passes only once all three elements
         // have been written.
-        return Setting(qPrintable(QStringLiteral("Syntax/") + QLatin1String(file)))
-                   .contains("<Background>FFFF00</Background>") &&
-               Setting(qPrintable(QStringLiteral("Syntax/") + QLatin1String(file)))
-                   .contains("<Size>13</Size>") &&
-               Setting(qPrintable(QStringLiteral("Base/") + QLatin1String(file)))
-                   .contains("<Word>zzword</Word>");
+        return Missing(file).isEmpty();
     }
     // Of a picture that a run of its own takes.
     int YellowPixels(const char* script) const
@@ -170,10 +186,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenPreferences());
     SetUpLanguage(QStringLiteral("pl/sql"));
     Keys({"alt+a"});
-    EXPECT_TRUE(Eventually([this] { return IsSetUp("PLSQL.xml"); }));
+    EXPECT_TRUE(Eventually([this] { return IsSetUp("PLSQL.xml"); }))
+        << "Not written after Alt+A:" << Missing("PLSQL.xml").constData();
     SetUpLanguage(QStringLiteral("mysql"));
     Keys({"alt+o"});
-    EXPECT_TRUE(Eventually([this] { return IsSetUp("MySQL.xml"); }));
+    EXPECT_TRUE(Eventually([this] { return IsSetUp("MySQL.xml"); }))
+        << "Not written after Alt+O:" << Missing("MySQL.xml").constData();
     // Stopping first means the pictures show only settings that were already written to disk.
     Stop();
 
